The runtime folder tests check a refused folder mostly through CheckPrivateFolder. Only the folder with mode 0777 is also tried through XDG_RUNTIME_DIR, and the only permission mode they refuse is 0777, with every bit on. Please have the symbolic link, the plain file and the folder of another uid refused through PrivateRuntimeDir as well, with a one-line error that names the folder. Also cover folders that are private except for a single group or other permission bit. The header promises all of this, and a regression there should fail a test.

The header makes two promises that matter here. A folder from XDG_RUNTIME_DIR is used only when it is a real folder, owned by this user, with no group or other permission bits. When it is refused, the error in RuntimeDirResult is one line naming the folder and what is wrong with it. The present refusal cases pin down only part of that.

The symbolic link, the plain file and the folder given to uid 65534 go to CheckPrivateFolder alone. PrivateRuntimeDir is expected to refuse only the folder called open and a relative path, and there the test asks just whether Ok() is false. The program takes its folder from PrivateRuntimeDir, so that is the function whose refusals matter most. If it stopped applying the symbolic link check to the value of XDG_RUNTIME_DIR, the link case would still pass, because it asks the other function.

The second gap is the mode. The folder open has fs::perms::all, so all six group and other bits are on at once. Suppose the check were narrowed by mistake to the two write bits, the mask 0022. Mode 0777 still has both of them, so the present expectation on "mode 0777" holds. A folder with mode 0740 has neither and would be accepted, and no present case would notice.

I want one expectation that states what being refused means and is shared by all these cases. It belongs in the fixture as ExpectRefused, taking the folder and the reason. It first looks for the reason in the text from CheckPrivateFolder, exactly as the present lines do. Then it points XDG_RUNTIME_DIR at the same folder, calls PrivateRuntimeDir, and expects Ok() to be false, the error to contain the folder's path and the error to contain no newline. The alternative is to repeat the setenv call and the expectations after each case, but then a new case could easily leave half of them out again.

I do not ask for the reason text in the error from PrivateRuntimeDir. It probably passes on what CheckPrivateFolder says, but the header promises only a line that names the folder and its fault, not the same wording. Naming the folder and staying on one line are both written down, so those are safe to pin. The reason itself stays pinned where it is today, on CheckPrivateFolder, so no present check becomes weaker.

For the link case the input is dir_ / "link". Under the present lines, CheckPrivateFolder must answer with text containing "symbolic link", and that is the end of it. With the shared expectation, that still holds, and PrivateRuntimeDir must then refuse the same path and name the link in its error. The target of the link is a private folder, so being a link remains the only reason for the refusal.

For the modes I use a single folder and change its permissions in a loop. Each round sets the owner's bits plus exactly one extra bit, which gives 0740, 0720, 0710, 0704, 0702 and 0701. I expect "mode 0740" and so on in the reason, because the present case already shows the mode quoted as "mode 0777", and these modes have the same number of digits. Using fs::perm_options::replace makes the result independent of the umask and clears the bit from the previous round.

A loop of refusals alone has a weakness: it would also pass if the folder were refused for some unrelated reason that happened to come with the mode text. So the new case ends by closing the folder to 0700 and expecting both functions to accept it, with r.folder equal to the path. That shows the single bit is what made the difference, and that a refusal does not stick once the folder is private again.

ExpectRefused leaves XDG_RUNTIME_DIR set, and that needs some care. The fixture restores the variable in TearDown, so nothing leaks into another test. Within a test, the relative path case sets the variable itself right after the file case, so it does not depend on what came before. In the new test I set the variable again before the accepting half, although it already has that value, so that part can be read on its own.

A failure should also say which case broke, since one helper now serves many of them. A SCOPED_TRACE with the folder and the expected reason does that, and each text comparison prints the text it got. The case with the foreign owner stays inside its root-only block, because handing a folder to uid 65534 needs that privilege. Its mode is 0700, so the owner is still the only thing wrong with it when PrivateRuntimeDir looks at it.

@@ -34,6 +34,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Expects both entry points to refuse `folder`. CheckPrivateFolder must give `reason`;
+    // PrivateRuntimeDir, pointed there by XDG_RUNTIME_DIR, must give one line naming the folder.
+    // The variable stays set afterwards, and TearDown puts the old value back.
+    static void ExpectRefused(const fs::path& folder, const std::string& reason) {
+        SCOPED_TRACE(folder.string() + ", expected reason: " + reason);
+        const std::string why = CheckPrivateFolder(folder);
+        EXPECT_NE(why.find(reason), std::string::npos) << "got: " << why;
+
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        const auto r = PrivateRuntimeDir();
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.error.find(folder.string()), std::string::npos) << "got: " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "got: " << r.error;
+    }
+
     fs::path dir_;
     std::string saved_;
 };
@@ -56,6 +71,32 @@
     EXPECT_EQ(CheckPrivateFolder(r.folder), "");
 }
 
+// One permission bit for the group or for others is enough to refuse the folder.
+TEST_F(RuntimeDirTest, ASingleGroupOrOtherBitIsRefused) {
+    const struct {
+        fs::perms extra;
+        const char* reason;
+    } cases[] = {
+        {fs::perms::group_read, "mode 0740"},  {fs::perms::group_write, "mode 0720"},
+        {fs::perms::group_exec, "mode 0710"},  {fs::perms::others_read, "mode 0704"},
+        {fs::perms::others_write, "mode 0702"}, {fs::perms::others_exec, "mode 0701"},
+    };
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    for (const auto& c : cases) {
+        fs::permissions(folder, fs::perms::owner_all | c.extra, fs::perm_options::replace);
+        ExpectRefused(folder, c.reason);
+    }
+
+    // Closed again, the same folder is accepted, so the extra bit was the only thing wrong.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(CheckPrivateFolder(folder), "");
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const auto r = PrivateRuntimeDir();
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.folder, folder);
+}
+
 // Each way another user could slip in is refused, with the reason.
 TEST_F(RuntimeDirTest, FoldersOthersCouldUseAreRefused) {
     const fs::path open = dir_ / "open";
@@ -63,19 +104,17 @@
     fs::permissions(open, fs::perms::all);
     // The check returns a reason instead of an empty string. With every permission bit on, the
     // reason quotes the mode as 0777.
-    EXPECT_NE(CheckPrivateFolder(open).find("mode 0777"), std::string::npos);
-    ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-    EXPECT_FALSE(PrivateRuntimeDir().Ok());
+    ExpectRefused(open, "mode 0777");
 
     const fs::path link = dir_ / "link";
     // The link points at a folder that is private, so being a symbolic link is the only reason it
     // can be refused.
     fs::create_directory_symlink(dir_, link);
-    EXPECT_NE(CheckPrivateFolder(link).find("symbolic link"), std::string::npos);
+    ExpectRefused(link, "symbolic link");
 
     const fs::path file = dir_ / "file";
     { std::ofstream(file.string()) << "x"; }
-    EXPECT_NE(CheckPrivateFolder(file).find("not a folder"), std::string::npos);
+    ExpectRefused(file, "not a folder");
 
     ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
     // A relative XDG_RUNTIME_DIR is refused by PrivateRuntimeDir as a whole.
@@ -88,7 +127,7 @@
         fs::create_directory(theirs);
         fs::permissions(theirs, fs::perms::owner_all, fs::perm_options::replace);
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-        EXPECT_NE(CheckPrivateFolder(theirs).find("belongs to uid 65534"), std::string::npos);
+        ExpectRefused(theirs, "belongs to uid 65534");
     }
 }
 
